A script's `shot` command writes to one fixed file name. A script that is played in several places, or that takes the same shot twice, overwrites its own pictures, and a picture's name does not tell where it came from.

Let a shot name contain `{script}`, `{scene}`, `{line}`, `{shot}` and `{frame}`, filled in when the shot is taken. Pad the shot number to three digits and the frame to six, so listings sort. A filled-in value must not add directories, and an empty one reads `none`. Other text in braces, and names without these fields, must stay as written.

The `Shot` case builds its path from `shotsDir_` and `cmd.text` and nothing else. The name in the script is therefore the name on disk, whatever the game is doing when the command runs. Two shots with the same name in one directory end up in one file, and `shots_` then lists that path twice while only the later picture exists.

The picture's context is already at hand when the command runs. The runner holds the script's name, the command carries its line, the session knows the running scene, and the director counts frames. `shots_` holds one entry per written picture, so its size gives a sequence number. All that is missing is a way for the script to ask for these values inside the name.

I considered making every name unique automatically, for example by appending a number when a path is already in `shots_`. That would rename files that existing scripts expect under a fixed name, and a tool comparing pictures by name would lose them. Fields in braces are opt-in: a name without any of them keeps its present path.

The parser hands the shot's file name over as text in `cmd.text`, so the runner is the right place to fill in the fields. The scene, the frame and the number of pictures are only known when the command is reached. I assume that the parser accepts braces in a file name; that still has to be checked with a real script line. Only `cmd.text` is expanded, because `shotsDir_` comes from whoever starts the run and should be taken literally.

Take a script named `scripts/menu.txt` with `shotsDir_` set to `out`, and on line 12 a shot called `{script}/{shot}-{scene}.png` while `MainMenu` runs. Today the path is `out/{script}/{shot}-{scene}.png`, braces included. With the fields filled in and no earlier picture, it becomes `out/menu/001-MainMenu.png`. The same command reached again in the same scene gives `out/menu/002-MainMenu.png`, so both pictures survive.

Expansion has to happen before `path` is formed, since the search for the last slash and the later steps all work on `path`. A slash typed in the script, as in the example, then still separates directories, and the directory to create is taken from the expanded name. The failure message for a picture that cannot be written also uses `path`, so it names the real file instead of the pattern.

A slash inside a value is a different matter. A scene's name is free text, and a scene called `Level/3` would silently put its pictures one directory deeper. I replace each `/` in the script and scene values with `_`, which gives `Level_3`. An empty scene name would leave a name such as `.png`, so an empty value reads `none`.

The script name may be a path with an ending, as `scripts/menu.txt` is, and neither the directory nor the ending helps in a picture's name. I keep what follows the last slash and cut at the last dot, which gives `menu`. A dot in first position belongs to the name, so a script called `.smoke` stays `.smoke` rather than becoming empty.

Braces that do not enclose one of the five names must not become an error, because a file name such as `a{b}.png` is legal today. For these I copy the opening brace and continue the search directly after it. This also handles a stray brace in front of a field: on line 12, `{{line}.png` becomes `{12.png`. If there is no closing brace, the rest of the text is copied as it is. A name that already contains one of the five fields literally does change, which is the point of the feature.

I pad `{shot}` to three digits and `{frame}` to six, so a plain listing by name follows the order of the run. Padding only sets a minimum: shot 1234 stays `1234` instead of being cut. `{line}` remains unpadded, so it reads like the line number in the runner's failure messages.

The shot number is `shots_.size() + 1`, which has two consequences. `run` clears only `message_`, so a second call on the same runner continues the numbering instead of overwriting the first call's pictures. A shot that fails returns before `push_back`, so its number is free for the next picture. The comments at both places should say so, since the numbering now depends on that behaviour.

The frame comes from `Director::frameCount()`, which counts the frames run so far. Two shots with no frame between them get the same `{frame}` value, so that field alone does not guarantee distinct names; `{shot}` is the field for that. The scene comes from `runningSceneName()`, the same source that scene checks rely on. During a fade the director still reports the old scene as the running one, so `{scene}` names the old scene until the fade ends.

The header cannot gain members for this, and it does not need any. The expansion depends only on the text and five values, so free functions in the file's unnamed namespace are enough, with a small struct to carry the values. A plain struct also keeps two integers and two strings from being swapped in a long parameter list. The new code uses `std::uint64_t` and `std::size_t`, so I include their headers directly along with `<string>`.

A test should run a script through a session and compare `shots()` with the expected paths. It should cover a plain name that stays unchanged, a repeated `{shot}` name that gives `001` and `002`, and a second `run` that continues at the next number. It should also cover an unknown field kept literally, an unclosed brace, and a field used as a directory. A scene whose name contains a slash is worth a case as well, because a mistake there would only show up as a file in the wrong place.

@@ -5,6 +5,10 @@
  * before touch sends them; a node's centre is used as it comes. touch runs a frame after every
  * event, so the game handles a press before the release that follows. The session is held by
  * reference and must outlive the runner.
+ *
+ * The name of a shot may hold fields, filled in when the shot is taken: {script}, {scene},
+ * {line}, {shot} (the number of the picture, from 001) and {frame} (the frames run so far). Other
+ * text in braces is part of the name.
  */
 #include "ScriptRunner.h"
 
@@ -16,6 +20,9 @@
 #include "render/Image.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
 
 namespace headless {
@@ -24,6 +31,89 @@
 
 // Unscoped, so the values convert to the int that touch takes.
 enum TouchPhaseIndex { kDown, kMove, kUp, kCancel };
+
+// What the fields in the name of a shot stand for at the moment it is taken.
+struct ShotFields {
+    std::string script; // as the runner was given it, directories and ending included
+    std::string scene;
+    int line = 0;
+    std::size_t number = 0;
+    std::uint64_t frame = 0;
+};
+
+// At least width digits, so that a listing by name keeps the order: for a width of 3, 7 becomes
+// "007", while 1234 stays whole.
+std::string padded(std::uint64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// "scripts/menu.txt" gives "menu".
+std::string scriptStem(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::size_t dot = file.rfind('.');
+    // A dot in front belongs to the name and starts no ending.
+    if (dot == std::string::npos || dot == 0) return file;
+    return file.substr(0, dot);
+}
+
+// A value made fit for a file name: only a slash written in the script separates directories, so
+// one inside a value becomes '_'.
+std::string filePart(std::string value)
+{
+    if (value.empty()) return "none";
+    for (char& c : value) {
+        if (c == '/') c = '_';
+    }
+    return value;
+}
+
+// Sets *value to what the field stands for; false, with *value untouched, when there is no such
+// field.
+bool shotField(const std::string& field, const ShotFields& fields, std::string* value)
+{
+    if (field == "script") {
+        *value = filePart(scriptStem(fields.script));
+    } else if (field == "scene") {
+        *value = filePart(fields.scene);
+    } else if (field == "line") {
+        *value = std::to_string(fields.line);
+    } else if (field == "shot") {
+        *value = padded(fields.number, 3);
+    } else if (field == "frame") {
+        *value = padded(fields.frame, 6);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+std::string expandShotName(const std::string& text, const ShotFields& fields)
+{
+    std::string name;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        std::string value;
+        if (shotField(text.substr(open + 1, close - open - 1), fields, &value)) {
+            name += text.substr(at, open - at) + value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so a field right after it is still found: on line
+            // 12, "{{line}" gives "{12".
+            name += text.substr(at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    return name + text.substr(at);
+}
 
 bool makeDirectories(const std::string& dir)
 {
@@ -52,7 +142,8 @@
 
 int ScriptRunner::run(const std::vector<ScriptCommand>& commands)
 {
-    // Only the message starts afresh; shots_ keeps growing if run is called again.
+    // Only the message starts afresh; shots_ keeps growing if run is called again, and the
+    // {shot} numbers go on with it.
     message_.clear();
     for (const ScriptCommand& cmd : commands) {
         const int status = execute(cmd);
@@ -158,7 +249,16 @@
         pebblebrook::onResume();
         return kDone;
     case ScriptVerb::Shot: {
-        const std::string path = shotsDir_.empty() ? cmd.text : shotsDir_ + "/" + cmd.text;
+        ShotFields fields;
+        fields.script = scriptName_;
+        // During a fade this is still the old scene, as for expect-scene.
+        fields.scene = session_.runningSceneName();
+        fields.line = cmd.line;
+        fields.number = shots_.size() + 1;
+        fields.frame = engine::Director::instance().frameCount();
+        // Only the script's own text is expanded; the directory is taken as it was given.
+        const std::string name = expandShotName(cmd.text, fields);
+        const std::string path = shotsDir_.empty() ? name : shotsDir_ + "/" + name;
         const std::size_t slash = path.rfind('/');
         // "out/a.png" needs "out" created. A bare file name has no slash, and one directly under
         // the root has it at 0; both skip this step.
@@ -168,7 +268,8 @@
         if (!engine::Image::savePng(session_.currentFrame(), path)) {
             return fail(cmd, kScriptError, "cannot write " + path);
         }
-        // Reached only after the picture was written, so a failed shot never enters the list.
+        // Reached only after the picture was written, so a failed shot never enters the list and
+        // uses up no {shot} number.
         shots_.push_back(path);
         return kDone;
     }
